The test that a strip cell draws only itself looks at just three canvas pixels per cell, so a cell drawn slightly too wide, or showing a neighbour's colour near its border, still passes. It should verify the whole canvas, leaving aside pixels the cell's border cuts through.

The test renders one cell at (2, 3) on a 10 × 10 canvas and then reads three pixels: one at point (5, 5), which must have the cell's colour, one at (9.5, 9.5) and one at (0, 0), which must both have alpha 0. Both empty samples lie in opposite corners of the canvas, and the coloured one sits deep inside the cell. Nothing looks at the strips beside the cell or at the cell's own border, although that is where a wrong source or destination rectangle in `DrawCell` first shows.

Take a cell of 6 × 4 points at scale 1, which covers x from 2 to 8 and y from 3 to 7. If it were drawn one point too wide, column 8 would be coloured in rows 3 to 6. The present checks read pixels (5, 5), (9, 9) and (0, 0), so they would all pass. Comparing the whole canvas finds four wrong pixels. The same count results if the last column inside the cell, column 7, takes the neighbour's colour.

I could add a few more sample points, but at a fractional scale each one has to be placed by hand so that it avoids a blended pixel, and gaps between samples would remain. Classifying each pixel against the cell's rectangle multiplied by the scale avoids both problems. A pixel wholly inside must equal the colour, a pixel wholly outside must have alpha 0, and a pixel cut by the border is left alone because antialiasing may legitimately blend it. At a scale of 1.405, for instance, the left border falls at 2.81, so column 2 is exempt in the cell's rows and column 3 is the first that can be wholly inside.

The three old sample pixels always fall in the strict classes, so the full comparison includes them and no check is lost. I return a count of wrong pixels instead of asserting per pixel, so that a broken cell gives one failure naming the scale, column and row. `DrawPart` passes the scaled source rectangle to `drawImage`, which should keep interpolation within the cell, so the stricter check should hold for the program as it stands.

@@ -41,6 +41,23 @@
         sum += std::abs ((double) image.getPixelAt (x, y).getBrightness() - reference.getPixelAt (x, y).getBrightness());
     return sum * 255.0 / (double) width;
 }
+
+// How many pixels are wrong if only the area (in points) is to hold the colour: those wholly inside it
+// must have the colour and those wholly outside it must be empty; those its border cuts may be blended.
+int wrongPixels (const juce::Image& canvas, float scale, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto filled = area.toFloat() * scale;
+    int count = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const juce::Rectangle<float> pixel ((float) x, (float) y, 1.0f, 1.0f);
+            const auto found = canvas.getPixelAt (x, y);
+            if (filled.contains (pixel) ? found != colour : (! filled.intersects (pixel) && found.getAlpha() != 0))
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST (Picture, SizesAreInPoints)
@@ -77,10 +94,8 @@
                 const auto canvas = render ({ 10, 10 }, scale, [&] (juce::Graphics& g) {
                     Picture::DrawCell (g, strip, column, row, cw, ch, 2, 3);
                 });
-                const auto inside = canvas.getPixelAt ((int) (5.0f * scale), (int) (5.0f * scale));
-                EXPECT_EQ (inside, colours[row][column]) << "scale " << scale << " cell " << column << "," << row;
-                EXPECT_EQ (canvas.getPixelAt ((int) (9.5f * scale), (int) (9.5f * scale)).getAlpha(), 0) << scale;
-                EXPECT_EQ (canvas.getPixelAt (0, 0).getAlpha(), 0) << scale;
+                EXPECT_EQ (wrongPixels (canvas, scale, { 2, 3, cw, ch }, colours[row][column]), 0)
+                    << "scale " << scale << " cell " << column << "," << row;
             }
 }
 
